The DDR3 and DDR4 decoders check each geometry code against a table of bit positions, then extract the same codes again with shifts and masks written out by hand. Nothing ties the two together, so a correction to one can miss the other and let an unchecked code reach a shift. Module capacity is also worked out by two unrelated formulas.

Each generation should state the position of a geometry code once, the decoders should use only codes that passed the check, and geometry and capacity should follow one calculation. Accepted images, refused images and decoded records must stay the same.

Both decoders begin with a call to codes_defined, which walks a table of spd_field_t entries. For each entry it computes (b[byte] >> shift) & mask and compares the result with max. If a code is out of range, the function returns B_FALSE and the decoder returns -1. The extracted value is used for that comparison and then thrown away.

After the check, the decoders extract the same codes a second time. spd_ddr3_decode spells out (b[5] & 7) for the columns although ddr3_fields already has {5, 0, 7, 3}, and (b[7] >> 3) & 0xf for the ranks although the table has {7, 3, 0xf, 4}. spd_ddr4_decode does the same with density, bank_bits, group_bits and the later expressions on b[12] and b[13]. The bus code is even extracted twice within the computation itself.

This matters because the comment at the top of the file promises that the check comes first and so every shift stays within its type. That promise holds only while two sets of hand-written positions agree. The compiler cannot notice a mask widened in one place and not in the other, and a code that was never checked would then reach a shift count or the index into ddr4_die_mbits.

The capacity shows the same kind of split. DDR3 folds everything into one shift of d.ranks by bus code plus density code plus 6 minus width code, where the 6 silently combines the 256 Mb base, the division by 8 and the two width offsets. DDR4 goes through bytes in a uint64_t and shifts back down by 20. The physical rule is identical: die size, times bus width over device width, times ranks. A reader has to work that out to see that the two agree.

The fix I prefer is to let the check hand over what it read. read_codes stores each extracted value in an array and compares that stored value with max, so the number that passed the check is the number the decoder goes on to use. The tables become indexed by a small enum of codes, and the decoders no longer need to know where any geometry code sits.

A lighter alternative would be macros for the positions, shared by the table and the expressions. That removes the duplicate digits, but it still lets a decoder extract a code that has no table entry. Keeping the check and adding a lookup function per field has the same weakness. Filling an array during the check ties use to validation with less machinery.

Once both generations deliver the same set of codes, one set_geometry can fill ranks, banks, columns, rows, bits and size. Only one parameter has to differ: DDR3 bank code 0 means 8 banks and DDR4 bank code 0 means 4, so the function takes the base as a number of address bits, 3 or 2. The DDR4 bank groups simply add to the exponent, because (4u << bank_bits) * (1u << group_bits) is a single power of two.

DDR3 has no entries for bank groups, signal loading or stacked dies. With designated initialisers those entries are all zero, so they read byte 0 with mask 0 and give code 0, which passes a max of 0. Code 0 then means one group and no 3DS stack, which is exactly right for DDR3. I want that convention stated in the comment on read_codes, since otherwise it looks like an accident.

Two DDR4 codes need entries that the present table does not have: the rank count in bits 3 to 5 of byte 12, and the die count in bits 4 to 6 of byte 6. All eight values of both are accepted today, so they get a mask of 7 and a max of 7 and can never cause a refusal. The die count still matters only when the loading code is 2. The set of refused images therefore does not move.

The die-size table can serve both generations. Its first eight entries are 256 doubled once per code, which is what the DDR3 shift assumes, and the DDR3 density limit of 7 keeps DDR3 away from the 12 and 24 Gb entries at codes 8 and 9. The table has to stand ahead of both decoders, and the DDR4 density limit keeps deriving from its length.

Computing in megabytes makes the 64-bit intermediate unnecessary. The smallest die is 32 megabytes, and with an 8-bit bus and x32 devices it becomes 32 << 3 >> 5, which is 8, so the right shift loses no bits. The largest power-of-two die is 4096 megabytes, and with a 64-bit bus, x4 devices, 8 ranks and 8 dies it gives 4194304, which a uint32_t holds easily. The 1536 and 3072 megabyte dies are multiples of 32, so they divide exactly too.

Take a DDR3 image with byte 4 equal to 0x03, byte 7 equal to 0x09 and byte 8 equal to 0x03: 2 Gb dies, two ranks, x8 devices and a 64-bit bus. The present line computes 2 << (3 + 3 + 6 - 1), which is 4096 megabytes. The shared calculation takes 2048 / 8 = 256, shifts it left by 6 to 16384 and right by 3 to 2048, and multiplies by two ranks to get 4096. The bank count is 8 either way.

For DDR4, take byte 4 equal to 0x88, byte 6 equal to 0, byte 12 equal to 0x08 and byte 13 equal to 0x03: 12 Gb dies, 16 banks, two ranks of x4 devices and a 64-bit bus. Both calculations give 1536 megabytes per die, 24576 per rank and 49152 in total. Changing byte 6 to 0xB2 selects a 3DS stack of four dies and gives 196608 in both. With byte 6 equal to 0x03, the loading code 3 exceeds its max of 2 and the decoder still returns -1.

No signature changes, so the existing tests and the fuzz harness, which call the two decoders on image bytes, keep compiling and should see the same results. Tests worth having would pin those worked examples, the smallest and largest capacities, and one refused value just above the limit of each bounded code. A DDR3 case with bits 6 and 7 set in byte 4 is also useful, because it would catch the DDR4 group position leaking into the DDR3 table: bit 6 belongs to the DDR3 bank code and must cause a refusal there. The opening comment also has to say that the check now happens as a code is read.

@@ -6,7 +6,8 @@
  * A decoder refuses (returns -1) an image whose codes cannot describe a
  * module: a code that the standard leaves reserved in any field the decoder
  * reads (density, banks, bank groups, row and column address bits, ranks,
- * device and bus width, DDR4 signal loading). Checked first, so every shift
+ * device and bus width, DDR4 signal loading). A code is checked as it is
+ * read, and the geometry is computed from checked codes alone, so every shift
  * below stays within its type. The record is written only on success.
  */
 
@@ -60,6 +61,12 @@
     }
 }
 
+/* The geometry codes of a module; a table per DRAM generation places them. */
+enum {
+    CODE_DENSITY, CODE_BANKS, CODE_GROUPS, CODE_COLUMNS, CODE_ROWS, CODE_LOADING,
+    CODE_DIES, CODE_RANKS, CODE_DEV_WIDTH, CODE_BUS_WIDTH, CODE_COUNT
+};
+
 /* A code field of an SPD byte: (b[byte] >> shift) & mask, defined up to max. */
 typedef struct spd_field {
     uint16_t byte;
@@ -68,42 +75,65 @@
     uint8_t max;
 } spd_field_t;
 
-static boolean_t codes_defined(const uint8_t *b, const spd_field_t *f, size_t n)
+/*
+ * Reads the CODE_COUNT codes of a table into code[]; false when one is not
+ * defined. A code that the table omits (an all-zero entry) reads as 0.
+ */
+static boolean_t read_codes(const uint8_t *b, const spd_field_t *f, uint8_t *code)
 {
     size_t i;
 
-    for (i = 0; i < n; i++)
-        if (((b[f[i].byte] >> f[i].shift) & f[i].mask) > f[i].max)
+    for (i = 0; i < CODE_COUNT; i++) {
+        code[i] = (uint8_t)((b[f[i].byte] >> f[i].shift) & f[i].mask);
+        if (code[i] > f[i].max)
             return B_FALSE;
+    }
     return B_TRUE;
 }
 
-static const spd_field_t ddr3_fields[] = {
-    {4, 0, 0xf, 7}, /* density: 256 Mb to 32 Gb */
-    {4, 4, 7, 3},   /* banks: 8 to 64 */
-    {5, 0, 7, 3},   /* column address bits: 9 to 12 */
-    {5, 3, 0xf, 4}, /* row address bits: 12 to 16 */
-    {7, 0, 7, 3},   /* device width: x4 to x32 */
-    {7, 3, 0xf, 4}, /* ranks */
-    {8, 0, 7, 3},   /* primary bus width: 8 to 64 bits */
+/* Megabits per die by density code: codes 8 and 9, DDR4 only, are 12 and 24 Gb. */
+static const uint32_t die_mbits[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 12288, 24576};
+
+/* The record's geometry from checked codes; bank code 0 means 1 << min_bank_bits banks. */
+static void set_geometry(spd_dimm_t *d, const uint8_t *code, unsigned min_bank_bits)
+{
+    uint32_t mbytes = die_mbits[code[CODE_DENSITY]] / 8;
+
+    d->ranks = (uint8_t)(code[CODE_RANKS] + 1);
+    d->banks = (uint8_t)(1u << (min_bank_bits + code[CODE_BANKS] + code[CODE_GROUPS]));
+    d->columns = (uint8_t)(code[CODE_COLUMNS] + 9);
+    d->rows = (uint8_t)(code[CODE_ROWS] + 12);
+    d->bits = (uint8_t)(1u << (code[CODE_BUS_WIDTH] + 3));
+    mbytes <<= code[CODE_BUS_WIDTH] + 3;
+    mbytes >>= code[CODE_DEV_WIDTH] + 2;
+    mbytes *= d->ranks;
+    if (code[CODE_LOADING] == 2) /* a 3DS stack of this many dies */
+        mbytes *= code[CODE_DIES] + 1u;
+    d->size = mbytes;
+}
+
+static const spd_field_t ddr3_fields[CODE_COUNT] = {
+    [CODE_DENSITY] = {4, 0, 0xf, 7},  /* 256 Mb to 32 Gb */
+    [CODE_BANKS] = {4, 4, 7, 3},      /* 8 to 64 */
+    [CODE_COLUMNS] = {5, 0, 7, 3},    /* address bits: 9 to 12 */
+    [CODE_ROWS] = {5, 3, 0xf, 4},     /* address bits: 12 to 16 */
+    [CODE_DEV_WIDTH] = {7, 0, 7, 3},  /* x4 to x32 */
+    [CODE_RANKS] = {7, 3, 0xf, 4},    /* ranks less one */
+    [CODE_BUS_WIDTH] = {8, 0, 7, 3},  /* primary bus: 8 to 64 bits */
 };
 
 int spd_ddr3_decode(const uint8_t *b, spd_dimm_t *out)
 {
     spd_dimm_t d = *out;
+    uint8_t code[CODE_COUNT];
 
-    if (!codes_defined(b, ddr3_fields, sizeof ddr3_fields / sizeof ddr3_fields[0]))
+    if (!read_codes(b, ddr3_fields, code))
         return -1;
     d.dram_type = b[2];
     d.dimm_type = (dimm_type_t)b[3];
     d.version = b[1];
     d.manu_id = (uint16_t)((b[117] & 0x7f) + (b[118] << 8));
-    d.ranks = (uint8_t)(((b[7] >> 3) & 0xf) + 1);
-    d.banks = (uint8_t)(1 << (((b[4] >> 4) & 7) + 3));
-    d.columns = (uint8_t)((b[5] & 7) + 9);
-    d.rows = (uint8_t)(((b[5] >> 3) & 0xf) + 12);
-    d.bits = (uint8_t)(1 << ((b[8] & 7) + 3));
-    d.size = (uint32_t)d.ranks << ((b[8] & 7) + (b[4] & 7) + 6 - (b[7] & 7));
+    set_geometry(&d, code, 3); /* from 8 banks */
     d.ftb_dividend = b[9] >> 4;
     d.ftb_divisor = b[9] & 0xf;
     d.mtb_dividend = b[10];
@@ -119,46 +149,32 @@
     return 0;
 }
 
-/* Megabits per die by density code: codes 8 and 9 are 12 and 24 Gb. */
-static const uint32_t ddr4_die_mbits[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 12288, 24576};
-
-static const spd_field_t ddr4_fields[] = {
-    {4, 0, 0xf, sizeof ddr4_die_mbits / sizeof ddr4_die_mbits[0] - 1}, /* density */
-    {4, 4, 3, 1},  /* bank address bits: 4 or 8 banks */
-    {4, 6, 3, 2},  /* bank-group bits: none, 2 or 4 groups */
-    {5, 0, 7, 3},  /* column address bits: 9 to 12 */
-    {5, 3, 7, 6},  /* row address bits: 12 to 18 */
-    {6, 0, 3, 2},  /* signal loading: unspecified, multi-load stack, 3DS */
-    {12, 0, 7, 3}, /* device width: x4 to x32 */
-    {13, 0, 7, 3}, /* primary bus width: 8 to 64 bits */
+static const spd_field_t ddr4_fields[CODE_COUNT] = {
+    [CODE_DENSITY] = {4, 0, 0xf, sizeof die_mbits / sizeof die_mbits[0] - 1},
+    [CODE_BANKS] = {4, 4, 3, 1},      /* address bits: 4 or 8 banks */
+    [CODE_GROUPS] = {4, 6, 3, 2},     /* address bits: none, 2 or 4 groups */
+    [CODE_COLUMNS] = {5, 0, 7, 3},    /* address bits: 9 to 12 */
+    [CODE_ROWS] = {5, 3, 7, 6},       /* address bits: 12 to 18 */
+    [CODE_LOADING] = {6, 0, 3, 2},    /* unspecified, multi-load stack, 3DS */
+    [CODE_DIES] = {6, 4, 7, 7},       /* dies of a stack less one */
+    [CODE_DEV_WIDTH] = {12, 0, 7, 3}, /* x4 to x32 */
+    [CODE_RANKS] = {12, 3, 7, 7},     /* ranks less one */
+    [CODE_BUS_WIDTH] = {13, 0, 7, 3}, /* primary bus: 8 to 64 bits */
 };
 
 int spd_ddr4_decode(const uint8_t *b, spd_dimm_t *out)
 {
     spd_dimm_t d = *out;
-    unsigned density = b[4] & 0xf, bank_bits = (b[4] >> 4) & 3, group_bits = (b[4] >> 6) & 3;
-    uint64_t bytes;
+    uint8_t code[CODE_COUNT];
 
-    if (!codes_defined(b, ddr4_fields, sizeof ddr4_fields / sizeof ddr4_fields[0]))
+    if (!read_codes(b, ddr4_fields, code))
         return -1;
     d.dram_type = b[2];
     d.dimm_type = (dimm_type_t)b[3];
     d.version = b[1];
     d.prod_id = (uint16_t)((b[193] << 8) + b[192]);
     d.manu_id = (uint16_t)((b[321] << 8) + b[320]);
-    d.ranks = (uint8_t)(((b[12] >> 3) & 7) + 1);
-    d.banks = (uint8_t)((4u << bank_bits) * (1u << group_bits));
-    d.columns = (uint8_t)((b[5] & 7) + 9);
-    d.rows = (uint8_t)(((b[5] >> 3) & 7) + 12);
-    d.bits = (uint8_t)(1 << ((b[13] & 7) + 3));
-    bytes = (uint64_t)ddr4_die_mbits[density] << 20;
-    bytes /= 8;
-    bytes <<= (b[13] & 7) + 3;
-    bytes >>= (b[12] & 7) + 2;
-    bytes *= d.ranks;
-    if ((b[6] & 3) == 2) /* a 3DS stack of this many dies */
-        bytes *= ((b[6] >> 4) & 7) + 1;
-    d.size = (uint32_t)(bytes >> 20);
+    set_geometry(&d, code, 2); /* from 4 banks */
     d.ftb_dividend = 1;
     d.ftb_divisor = 1;
     d.mtb_dividend = 1;
